The animator tests leave several public parts of Animator unchecked. Nothing sets speed or names a defaultState, nothing disables and re-enables the component, nothing reads normalizedTime(), and applyProperty() is never called directly. A mistake in any of these would pass unnoticed, although menus built from data depend on them. Please extend the tests to cover faster, slower and stopped playback, a named default state that restarts on enabling, reported progress, the properties documented for applyProperty() including its refusals, and the animator in the menu that is built from data. The existing checks must stay as they are.

The first animator test starts Show, checks currentState() and reads alpha, and later starts Pulse halfway through and reads the text colour. These are sound checks of what a clip writes into its targets. They say little about the rest of the public surface of Animator, which also has speed, defaultState, normalizedTime() and the static applyProperty(). The header declares all of these, so each has a contract that a test can hold it to.

The gap matters because a fault there has no effect on the present checks. Suppose speed were ignored. Every check around Show would give the same result, because the animator runs at its default speed of 1. Likewise, if a named defaultState were ignored and the first state always played, the present test could not tell, because it relies on the first state playing when no default is named.

I prefer to add separate tests for speed and for the default state rather than to extend the existing sequence. That sequence already carries its clock from one step to the next, so a change of speed in the middle could alter later expected values, such as the 0.75 of Pulse after its thirty frames. A fresh animator with a clip of one second makes the arithmetic easy, because the fraction of the clip equals the seconds played. A small function that builds such a clip with one track keeps the new tests short.

For speed, I take a clip that moves alpha along a line from 0 to 1 in one second. Ten frames of 0.025 s are 0.25 s of game time. At speed 2 this is 0.5 s of the clip, so alpha should be 0.5, while an animator that ignored speed would leave it at 0.25. Ten more frames at speed 0.5 add 0.125 s of the clip, which gives 0.625. If the new speed were applied to all the time played so far, the result would be different, so this second step also checks that a change of speed affects only later frames.

Speed 0 is the edge case worth keeping. Four frames must then leave alpha exactly where it was, so I compare it with the value read just before those frames. I leave negative speed out, because the header does not say what playing backwards should do at the start of a clip, and a test should not invent that rule.

For the default state, the important choice is to name the second state in the list and not the first. With Show running from 0 to 1 and Hide from 1 to 0, naming Hide must give alpha 1 at once, whereas falling back to the first state would give 0. The state name and the value therefore both show which clip plays.

The header also promises that the default state plays from its start whenever the animator is enabled. To test this I start Show at a quarter, disable the animator and run four frames. Alpha must stay at 0.25, since a disabled component gets no frames. After enabling, the current state must be Hide again and alpha must be 1. Starting from another state matters here, because otherwise an animator that merely resumed its old clip could look correct.

normalizedTime() fits into the existing test, since the moments to read it are already there. It is 0 right after Show starts, and 0.5 right after Pulse is started with 0.5. For the finished clip I only require at least 1. The comment in the header allows the value to exceed 1 once a clip has ended, so demanding exactly 1 would forbid documented behaviour. Show lasts 0.5 s and has had 1.25 s of frames by then, so the value is 2.5 if the time keeps counting and 1 if it stops at the end, and both are acceptable.

applyProperty() can be tested without clips, because it is static and reports success by its return value. I give an object an Image and a CanvasGroup and go through the documented names with a distinct value for each component of a group, so that a swap of x and y or of two colour channels shows up. The property name is attached to each expectation, so a failure inside the loop tells which one it was. For fillAmount I check only that it is accepted, and for the others I also read the value back. Rotation passes through a quaternion, so it gets a tolerance instead of an exact comparison.

The active property needs its own steps, because it turns a number into a switch. The documented rule is that the object is shown while the value is at least 0.5. I use 0.49 and 0.5, which are a value just below the limit and the limit itself, so a strict comparison in place of the inclusive one would fail. Refusals matter as well: an object with only a RectTransform must return false for alpha, color.a and fillAmount, and a name outside the documented set must return false even on the object that has everything.

The test of the menu built from data ends by checking the button's rectangle and an empty log. The same data describes an Animator whose Idle state holds Label at a horizontal scale of 2. I check that the copy plays Idle and that the label in the copy really has that scale, which shows that the state and the track path both survive loading and cloning. I run one frame first, so the check does not depend on whether enabling happens inside instantiate(), and I place it after the log check so that the log check covers exactly what it covers today.

The expected values come from the documented contracts, from the clips and from the data, so no production code has to change. The opening comment of the tests should mention the wider scope. The existing expectations keep their order and their tolerances, and the reads added between them do not advance or restart the animator.

@@ -1,4 +1,4 @@
-// Animator states and property tracks, and UI built from data.
+// Animator states, speed, default state, progress and property tracks, and UI built from data.
 
 #include "UITestSupport.h"
 
@@ -12,6 +12,13 @@
 using testing_support::UITest;
 
 namespace {
+
+// A clip of one second that does not loop, with a single track: a fraction of it equals seconds.
+AnimationClip oneSecondClip(const char* name, const char* path, const char* property, const Curve& curve) {
+    AnimationClip clip{name, 1.0f, false, {}};
+    clip.tracks.push_back({path, property, curve});
+    return clip;
+}
 
 TEST_F(UITest, AnimatorPlaysTheDefaultStateAndRestartsIt) {
     RectTransform* panel = rect(nullptr, "Informer", {0.5f, 0.5f}, {0, 0}, {200, 50});
@@ -39,6 +46,7 @@
     animator->restartDefaultState();
 
     EXPECT_EQ(animator->currentState(), "Show");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     // Half of the clip's 0.5 s, so alpha is halfway from 0 to 1 and y is halfway from -20 to 0.
     frames(10, 0.025f); // 0.25 s
@@ -47,6 +55,8 @@
     frames(40, 0.025f); // past the end: holds
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FALSE(animator->isPlaying());
+    // A finished clip may report more than 1, so only the lower bound is fixed.
+    EXPECT_GE(animator->normalizedTime(), 1.0f);
     animator->restartDefaultState();
     EXPECT_FLOAT_EQ(group->alpha, 0);
 
@@ -54,6 +64,7 @@
     // without waiting for a frame.
     ASSERT_TRUE(animator->play("Pulse", 0.5f));
     EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     // 0.5 + 0.75 = 1.25 s, which is 0.25 s into the second round, where alpha is 1 - 0.25 = 0.75.
     frames(30, 0.025f); // 0.75 s: wraps to 0.25
     EXPECT_NEAR(text->color.a, 0.75f, 1e-3f);
@@ -75,6 +86,84 @@
     animator->unscaledTime = true;
     frames(4, 0.025f);
     EXPECT_NE(text->color.a, before);
+}
+
+TEST_F(UITest, AnimatorSpeedScalesTheTimeOfTheClip) {
+    RectTransform* panel = rect(nullptr, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 50});
+    auto* group = panel->object().addComponent<CanvasGroup>();
+    auto* animator = panel->object().addComponent<Animator>();
+    animator->states = {oneSecondClip("Show", "", "alpha", Curve::linear(0, 0, 1, 1))};
+    animator->speed = 2;
+    animator->restartDefaultState();
+    frames(10, 0.025f); // 0.25 s, which is 0.5 s of the clip
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    // A new speed counts from here on: 0.25 s more adds 0.125 s of the clip.
+    animator->speed = 0.5f;
+    frames(10, 0.025f);
+    EXPECT_NEAR(group->alpha, 0.625f, 1e-3f);
+    animator->speed = 0;
+    const float before = group->alpha;
+    frames(4, 0.025f);
+    EXPECT_FLOAT_EQ(group->alpha, before);
+}
+
+TEST_F(UITest, AnimatorPlaysTheNamedDefaultStateWheneverItIsEnabled) {
+    RectTransform* panel = rect(nullptr, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 50});
+    auto* group = panel->object().addComponent<CanvasGroup>();
+    auto* animator = panel->object().addComponent<Animator>();
+    animator->states = {oneSecondClip("Show", "", "alpha", Curve::linear(0, 0, 1, 1)),
+                        oneSecondClip("Hide", "", "alpha", Curve::linear(0, 1, 1, 0))};
+    // The second in the list, so that falling back to the first would show.
+    animator->defaultState = "Hide";
+    animator->restartDefaultState();
+    EXPECT_EQ(animator->currentState(), "Hide");
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+
+    ASSERT_TRUE(animator->play("Show", 0.25f));
+    animator->setEnabled(false);
+    frames(4, 0.025f);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Hide");
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+TEST_F(UITest, AnimatorSetsThePropertiesAnObjectHasAndRefusesOthers) {
+    Image* bar = image(nullptr, "Bar", {0, 0}, {100, 20});
+    Object& object = bar->object();
+    auto* group = object.addComponent<CanvasGroup>();
+    const struct {
+        const char* property;
+        float value;
+    } values[] = {{"alpha", 0.25f},          {"color.r", 0.1f},           {"color.g", 0.2f},     {"color.b", 0.3f},
+                  {"color.a", 0.4f},         {"fillAmount", 0.5f},        {"sizeDelta.x", 60},   {"sizeDelta.y", 30},
+                  {"anchoredPosition.x", 7}, {"anchoredPosition.y", -8},  {"rotation", 30},      {"scale.x", 2},
+                  {"scale.y", 3},            {"scale.z", 4}};
+    for (const auto& v : values) EXPECT_TRUE(Animator::applyProperty(object, v.property, v.value)) << v.property;
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(bar->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(bar->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(bar->color.b, 0.3f);
+    EXPECT_FLOAT_EQ(bar->color.a, 0.4f);
+    const RectTransform* placed = rectOf(object);
+    EXPECT_EQ(placed->sizeDelta, Vec2(60, 30));
+    EXPECT_EQ(placed->anchoredPosition, Vec2(7, -8));
+    EXPECT_NEAR(placed->rotation(), 30, 1e-2f);
+    EXPECT_FLOAT_EQ(object.localScale().x, 2);
+    EXPECT_FLOAT_EQ(object.localScale().y, 3);
+    EXPECT_FLOAT_EQ(object.localScale().z, 4);
+
+    // Shown from 0.5 on, the limit included.
+    EXPECT_TRUE(Animator::applyProperty(object, "active", 0.49f));
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_TRUE(Animator::applyProperty(object, "active", 0.5f));
+    EXPECT_TRUE(object.activeSelf());
+
+    // Only a RectTransform here: no CanvasGroup, Graphic or Image to take these.
+    Object& bare = rect(nullptr, "Bare", {0.5f, 0.5f}, {0, 0}, {10, 10})->object();
+    for (const char* property : {"alpha", "color.a", "fillAmount"})
+        EXPECT_FALSE(Animator::applyProperty(bare, property, 1)) << property;
+    EXPECT_FALSE(Animator::applyProperty(object, "opacity", 1));
 }
 
 TEST_F(UITest, WidgetsBuiltFromDataKeepTheirFieldsAndReferences) {
@@ -116,6 +205,13 @@
     testing_support::expectRect(rectOf(*play)->worldRect(), 320, 180, 160, 40);
     // Anything logged, even a warning, fails the test and shows its text.
     for (const LogEntry& e : log.entries()) ADD_FAILURE() << e.message;
+
+    // The data's Idle state holds scale.x of the Label at 2; the copy's animator plays it.
+    frames(1, 0.025f);
+    const auto* animator = play->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(label->object().localScale().x, 2, 1e-4f);
 }
 
 } // namespace
